The line throughput benchmark can print figures from runs that went wrong. A shell that does not start or a script that fails is still timed. A wrong `wc -l` count, an in-memory line count that differs from what was written, or a truncated endless line is not noticed. Under a locale with a decimal comma, the CPU time of `wc` is read as zero. Some setup failures exit without a word. In these cases the benchmark should say on standard error what went wrong and exit with failure, and the CPU time should be right in any locale, so that printed comparisons can be trusted.

The value of a benchmark lies in its figures, so the worst thing it can do is print a plausible number for work that did not happen. Several stages here can do that. Others detect a failure but return at once without a message, which leaves whoever runs the benchmark guessing which step broke.

The clearest case is `runShell`. It starts `/bin/bash`, calls `waitForFinished(-1)` and ignores the result, then builds a `ShellRun` from the elapsed time and whatever output there is. On a system without `/bin/bash`, the start fails, `wall` holds a tiny duration, `cpu` is about zero and `output` is empty. The caller has no way to tell this from a very fast run. A script that exits with a non-zero code is treated the same way.

I add an `ok` member to `ShellRun` and let `runShell` write the reason to standard error itself. Returning a `std::optional` would also work, but then every later use of `wc.wall` and `producerAlone.wall` would need a dereference for no gain. `runShell` is also the only place that still has the `QProcess`, and therefore its error string and error output. Qt documents `exitCode()` as valid only after a normal exit, so a shell that crashed is reported through `errorString()`, and the exit code appears only when the shell exited normally with a non-zero one.

The order of measurement in `runShell` must not shift. The wall time and the children's CPU time are still taken first in the initializer, directly after the wait, and a braced initializer evaluates from left to right. Reading the output and composing a message come afterwards, so a successful run is timed as it is today.

The `wc` result needs more than an exit status. Today `wcCpu` becomes -1 when there are not three fields, and the run continues with that value. The first field, the count, is not compared with `expected` in these lines, so `wc` could have read only part of the data and still serve as the baseline. I require three fields, a count equal to `expected`, and two times that parse. Otherwise the message shows the raw output, which also contains any complaint from inside the braces because of `2>&1`.

The times have a quieter problem. Bash's `time` uses the decimal separator of the locale, while `QByteArray::toDouble` accepts only a point. Suppose the output is the expected count followed by `0,010 0,020`. There are three fields, so the present code adds two failed conversions, each of which is 0, and `wcCpu` is 0 instead of 0.03. A CPU ratio that divides by it would be meaningless.

Checking the conversion alone would turn that into a refusal to run on a perfectly healthy machine. So I also set `LC_ALL=C` at the start of the script, which takes precedence over `LC_NUMERIC` and makes bash write `0.010 0.020`. The same run then gives 0.03. If `LC_ALL` was already exported, `wc` inherits the C locale too, but counting newline bytes with `-l` does not depend on the locale. The conversion flags remain as a check against any other unexpected output.

The endless line stage returns false both for a failed start and for a non-zero status, and says nothing in either case. `ManagedProcess::start` can hand back the reason through its `errorText` parameter, so I ask for it and print it. The second start, in `main`, returns 1 just as silently and gets the same treatment. Each message names its stage, so the two cannot be confused.

A zero status is not enough for the endless line either. The child is a shell pipeline from `head` into `tr`, and the shell's status is that of the last command. With a line handler, `ManagedProcess` merges standard error into the same pipe, so if `head` is missing, the shell's complaint probably arrives as one short line while the status is 0. The present code would then report 100 MiB without a line break, together with one line of a few dozen characters and a flattering memory figure. Checking only for one line would accept this as well.

I therefore also require `longest` to be at least `LineBuffer::maxLineBytes`, which is 64 KiB. `LineBuffer` keeps that many bytes of an overlong line and appends a note about the rest, so a genuine run of single-byte characters is always longer than the bound. I use a lower bound rather than an exact length because the wording of the note is not this benchmark's concern. A run that stops after 10 KiB gives one line of 10240 characters and is now refused, where today it passes.

In the setup, `block.write(...) < 0` catches an outright error but not a short write, and nothing looks at buffered data that fails to reach the disk. I compare the written size with the block size and flush before closing, while the error can still be reported with the path. An invalid `QTemporaryDir` is caught before its path is used, because otherwise the failure would surface as a confusing complaint about the file name. For the in-memory stage, `cut` must equal `expected`; the comparison comes after `cutting` is taken, so it does not affect the timing.

There is no need for a separate test program, but a few runs by hand should pin this down. A normal run should print its figures and return 0. A run with a decimal comma locale should show a non-zero CPU time for `wc`. Pointing `TMPDIR` at a directory that does not exist should give the temporary directory message and status 1. Temporarily making the shell script end with `false` should print its exit code and stop before the comparison is printed.

@@ -47,8 +47,10 @@
     double wall;
     double cpu; // of every process the shell ran
     QByteArray output;
+    bool ok; // the shell started and its script succeeded
 };
 
+// Says on standard error why a run is not `ok`.
 ShellRun runShell(const QString &script)
 {
     QProcess shell;
@@ -56,9 +58,16 @@
     QElapsedTimer wall;
     wall.start();
     shell.start(QStringLiteral("/bin/bash"), {QStringLiteral("-c"), script});
-    shell.waitForFinished(-1);
-    return {double(wall.nsecsElapsed()) / 1e9, cpuSeconds(RUSAGE_CHILDREN) - before,
-            shell.readAllStandardOutput().trimmed()};
+    const bool ended = shell.waitForFinished(-1);
+    const ShellRun run{double(wall.nsecsElapsed()) / 1e9, cpuSeconds(RUSAGE_CHILDREN) - before,
+                       shell.readAllStandardOutput().trimmed(),
+                       ended && shell.exitStatus() == QProcess::NormalExit && shell.exitCode() == 0};
+    if (!ended || shell.exitStatus() != QProcess::NormalExit)
+        std::fprintf(stderr, "/bin/bash: %s\n", qPrintable(shell.errorString()));
+    else if (!run.ok)
+        std::fprintf(stderr, "shell script: exit code %d: %s\n", shell.exitCode(),
+                     shell.readAllStandardError().trimmed().constData());
+    return run;
 }
 
 // Peak resident memory of our process so far.
@@ -82,8 +91,18 @@
     const long before = peakKiB();
     QElapsedTimer clock;
     clock.start();
-    if (!process.start() || QCoro::waitFor(process.wait()) != 0)
+    QString startError;
+    if (!process.start(&startError)) {
+        std::fprintf(stderr, "endless line: the child did not start: %s\n", qPrintable(startError));
         return false;
+    }
+    const int status = QCoro::waitFor(process.wait());
+    // The status is that of `tr` alone, and a complaint about `head` would arrive as a (short) line.
+    if (status != 0 || lines != 1 || longest < LineBuffer::maxLineBytes) {
+        std::fprintf(stderr, "endless line: status %d, %lld lines, the longest of %lld characters\n", status,
+                     qint64(lines), qint64(longest));
+        return false;
+    }
     std::printf("100 MiB without a line break: %.3f s, %lld line of %lld characters, peak memory +%ld KiB\n",
                 double(clock.nsecsElapsed()) / 1e9, qint64(lines), qint64(longest), peakKiB() - before);
     return true;
@@ -98,10 +117,17 @@
     if (!endlessLine())
         return 1;
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary directory: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString blockPath = dir.filePath(QStringLiteral("block"));
     QFile block(blockPath);
-    if (!block.open(QIODevice::WriteOnly) || block.write(progressBlock()) < 0)
+    const QByteArray blockBytes = progressBlock();
+    if (!block.open(QIODevice::WriteOnly) || block.write(blockBytes) != blockBytes.size() || !block.flush()) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(blockPath), qPrintable(block.errorString()));
         return 1;
+    }
     block.close();
     const QString producer = QStringLiteral("for i in $(seq %1); do cat '%2'; done").arg(blocks).arg(blockPath);
     const qint64 expected = qint64(linesPerBlock) * blocks;
@@ -118,8 +144,11 @@
     const double cpuBefore = cpuSeconds(RUSAGE_SELF);
     QElapsedTimer clock;
     clock.start();
-    if (!process.start())
+    QString startError;
+    if (!process.start(&startError)) {
+        std::fprintf(stderr, "progress lines: the child did not start: %s\n", qPrintable(startError));
         return 1;
+    }
     const int status = QCoro::waitFor(process.wait());
     const double ours = double(clock.nsecsElapsed()) / 1e9;
     const double ourCpu = cpuSeconds(RUSAGE_SELF) - cpuBefore;
@@ -130,10 +159,19 @@
 
     // The same bytes through `wc -l`, and the producer alone for reference.
     const ShellRun producerAlone = runShell(producer + QStringLiteral(" > /dev/null"));
-    const ShellRun wc =
-        runShell(QStringLiteral("TIMEFORMAT='%3U %3S'; { ") + producer + QStringLiteral(" | { time wc -l; } ; } 2>&1"));
+    // In the C locale, or `time` may write its figures with a decimal comma.
+    const ShellRun wc = runShell(QStringLiteral("LC_ALL=C; TIMEFORMAT='%3U %3S'; { ") + producer +
+                                 QStringLiteral(" | { time wc -l; } ; } 2>&1"));
+    if (!producerAlone.ok || !wc.ok)
+        return 1;
     const QList<QByteArray> wcFields = wc.output.simplified().split(' '); // count, user, system
-    const double wcCpu = wcFields.size() == 3 ? wcFields[1].toDouble() + wcFields[2].toDouble() : -1;
+    bool userOk = false;
+    bool systemOk = false;
+    const double wcCpu = wcFields.value(1).toDouble(&userOk) + wcFields.value(2).toDouble(&systemOk);
+    if (wcFields.size() != 3 || wcFields[0].toLongLong() != expected || !userOk || !systemOk) {
+        std::fprintf(stderr, "wc -l: expected %lld lines and two times, got: %s\n", expected, wc.output.constData());
+        return 1;
+    }
 
     // Line cutting alone, on the same bytes in memory, in reads of 64 KiB.
     const QByteArray bytes = progressBlock().repeated(blocks);
@@ -144,6 +182,10 @@
         cut += buffer.feed(QByteArrayView(bytes).sliced(at, std::min<qsizetype>(65536, bytes.size() - at))).size();
     cut += buffer.flush().size();
     const double cutting = double(clock.nsecsElapsed()) / 1e9;
+    if (cut != expected) {
+        std::fprintf(stderr, "LineBuffer: %lld lines of %lld\n", cut, expected);
+        return 1;
+    }
 
     std::printf("%.0f MiB, %lld lines of %d bytes\n", megabytes, qint64(lines), lineBytes);
     std::printf("ManagedProcess: %.3f s wall, %.0f lines/s, %.3f s CPU in our process\n", ours, lines / ours, ourCpu);
